In the in-process reader fuzz targets, most calls to the shared helpers wrap a single reader call in a lambda that does nothing except forward to it. The reader under test and its request are buried in that wrapping, and a fuzz target should show at a glance which function it drives and with what. Please make these calls name the reader function and its arguments directly. Lambdas that hold several steps can stay. Every target must keep making the same reader calls, in the same order, with the same checks and the same treatment of refusals.

The helper decode takes a callable with no parameters, runs it, requires a non-null QImage and swallows PictureError. Since it accepts no arguments, each of its seven call sites has to build a closure around one load call, as in decode([&] { return loadFax(file, smallRequest()); }). The information in that line is loadFax, file and smallRequest(). The capture list, the braces and the return are there only to satisfy the signature of decode.

withFile has a milder form of the same problem. It passes the opened file to use and nothing more, so a function that needs further arguments cannot be handed over directly. That is why BmpReader, PngReader and TiffReader each write a lambda that calls readSmallAndWhole with a probe and a load function. The loop in HeaderProbes does not even have that excuse: detectFormat takes just the file, yet it is wrapped as well.

The cause sits in the two helper signatures, so I change those and let the call sites follow. decode will take the load function and its arguments, and call load(args...) inside the same try block. withFile will take optional further arguments after use, and call use(file, args...). A call then reads decode(loadFax, file, smallRequest()), and the whole body of PngReader becomes withFile with the name, the bytes, readSmallAndWhole, probePng and loadPng.

I considered std::bind_front at the call sites, which would leave the helpers alone, but it only swaps one wrapper for another. A macro would hide the call even more. A table of probe and load pairs would suit BMP, PNG and TIFF, but not JPEG with its two JpegLoad requests, nor JPEG 2000 with its Jp2Form. Variadic templates cover all of these shapes and need no new include.

The two parameter packs should be declared differently. In decode the arguments include the open file, and PictureFile deletes its copy constructor, so the pack has to be const Args&. The load functions take the file and their request by const reference, or small values such as Jp2Form and QSize by value, so const references suit every call. In withFile the extra arguments are only function names. Taking them by value turns them into plain function pointers, which is exactly what readSmallAndWhole declares for its probe and load parameters.

Two conversions deserve a check. In GifReader the literal "gif" now arrives in decode as a reference to a const array of four chars, and it converts to the const char* that loadWithQt expects when load(args...) is evaluated. Template deduction also needs each function name to mean one function. loadBmp, loadPng, loadTiff, loadJpeg, loadJp2, loadFax, loadWithQt and detectFormat each have a single declaration in the picture file headers, so nothing is ambiguous.

There is one small shift in evaluation. Today smallRequest() and Reduction{} are evaluated inside the closure, hence within the try block of decode; afterwards they are evaluated before decode is entered. They only fill in a Reduction, whose fields are sizes, a flag and an empty std::function, so neither has a reason to throw PictureError. The temporaries live until the end of the full expression that contains the call, so the references held by decode stay valid for the whole load. The load itself still runs inside the try block.

Take a PNG whose header gives 100 by 80 pixels and whose data is cut off, and suppose loadPng refuses it with a PictureError. Now, readSmallAndWhole runs the first closure, decode catches the error, and the second closure tries the whole read. Under the new form, decode(load, file, smallRequest()) catches the same error and decode(load, file, Reduction{}) follows. The size test in front of the reduced read is untouched, so a picture above MostReducedPixels still gets the whole read alone. If a load returned a null image instead, Require would still fail with "a decode that succeeds gives a picture".

For HeaderProbes, any input is still written under the same four names, and detectFormat still runs once for each. Its returned pointer was dropped inside the lambda and will be dropped inside withFile. The lambdas in GifReader, JpegReader, Jp2Reader and FaxReader stay, because they hold a probe followed by one or more loads. They pass no further arguments, so the pack in withFile is empty and use(file, args...) is simply use(file).

No new check is called for, since the point is that behaviour does not move. The ordinary tests already replay the seeds and saved crash inputs through these entry functions, and that is the right thing to pin down: each target still returns 0 on a refusal and still aborts on a broken promise. Beyond that, the compiler does most of the checking, because a load function paired with the wrong arguments fails to compile. The comments above both helpers need rewording so that they describe the arguments.

@@ -45,23 +45,25 @@
     return reduction;
 }
 
-// Runs a decode; a refusal is an answer, anything else that escapes is a fault.
-template <typename Decode> void decode(Decode&& run) {
+// Calls a load function with the arguments that follow it; a refusal is an answer, anything
+// else that escapes is a fault.
+template <typename Load, typename... Args> void decode(Load load, const Args&... args) {
     try {
-        const QImage image = run();
+        const QImage image = load(args...);
         Require(!image.isNull(), "a decode that succeeds gives a picture");
     } catch (const PictureError&) {
     }
 }
 
-// The bytes as a file of that name, opened as the readers open it.
-template <typename Use>
-int withFile(const char* name, const uint8_t* data, size_t size, Use&& use) {
+// The bytes as a file of that name, opened as the readers open it and handed to use,
+// followed by the further arguments (a reader's functions), if any.
+template <typename Use, typename... Args>
+int withFile(const char* name, const uint8_t* data, size_t size, Use&& use, Args... args) {
     setUp();
     const QString path = ScratchFile(QLatin1String(name), data, size);
     try {
         const OpenFile file(path);
-        use(file);
+        use(file, args...);
     } catch (const PictureError&) {
     }
     return 0;
@@ -79,22 +81,21 @@
     const PictureInfo info = probe(file);
     requireSaneInfo(info);
     if (int64_t(info.width) * info.height <= MostReducedPixels)
-        decode([&] { return load(file, smallRequest()); });
-    decode([&] { return load(file, Reduction{}); });
+        decode(load, file, smallRequest());
+    decode(load, file, Reduction{});
 }
 
 } // namespace
 
 int BmpReader(const uint8_t* data, size_t size) {
     // A .dib name: files without the BMP file header are read as well as those with one.
-    return withFile("picture.dib", data, size,
-                    [](const OpenFile& file) { readSmallAndWhole(file, probeBmp, loadBmp); });
+    return withFile("picture.dib", data, size, readSmallAndWhole, probeBmp, loadBmp);
 }
 
 int GifReader(const uint8_t* data, size_t size) {
     return withFile("picture.gif", data, size, [](const OpenFile& file) {
         requireSaneInfo(probeGif(file));
-        decode([&] { return loadWithQt(file, "gif", smallRequest()); });
+        decode(loadWithQt, file, "gif", smallRequest());
     });
 }
 
@@ -106,10 +107,10 @@
         thumbnail.fast = true;
         thumbnail.embeddedThumb = true;
         thumbnail.thumbBox = Box;
-        decode([&] { return loadJpeg(file, thumbnail); });
+        decode(loadJpeg, file, thumbnail);
         JpegLoad preview;
         preview.requested = Box;
-        decode([&] { return loadJpeg(file, preview); });
+        decode(loadJpeg, file, preview);
         const picturefile::JpegData stored = jpegAsStored(file.readAll());
         Require(stored.isNull() || (stored.width > 0 && stored.height > 0),
                 "JPEG data taken as stored has a size");
@@ -117,13 +118,11 @@
 }
 
 int PngReader(const uint8_t* data, size_t size) {
-    return withFile("picture.png", data, size,
-                    [](const OpenFile& file) { readSmallAndWhole(file, probePng, loadPng); });
+    return withFile("picture.png", data, size, readSmallAndWhole, probePng, loadPng);
 }
 
 int TiffReader(const uint8_t* data, size_t size) {
-    return withFile("picture.tif", data, size,
-                    [](const OpenFile& file) { readSmallAndWhole(file, probeTiff, loadTiff); });
+    return withFile("picture.tif", data, size, readSmallAndWhole, probeTiff, loadTiff);
 }
 
 int Jp2Reader(const uint8_t* data, size_t size) {
@@ -134,21 +133,21 @@
                                  ? Jp2Form::File
                                  : Jp2Form::CodeStream;
         requireSaneInfo(probeJp2(file, form));
-        decode([&] { return loadJp2(file, form, Box); });
+        decode(loadJp2, file, form, Box);
     });
 }
 
 int FaxReader(const uint8_t* data, size_t size) {
     return withFile("picture.fax", data, size, [](const OpenFile& file) {
         requireSaneInfo(probeFax(file));
-        decode([&] { return loadFax(file, smallRequest()); });
+        decode(loadFax, file, smallRequest());
     });
 }
 
 int HeaderProbes(const uint8_t* data, size_t size) {
     // The extension decides only among the formats that have no signature of their own.
     for (const char* name : {"picture.tga", "picture.dib", "picture.pix", "picture.dcm"})
-        withFile(name, data, size, [](const OpenFile& file) { detectFormat(file); });
+        withFile(name, data, size, detectFormat);
     return withFile("picture.dat", data, size, [](const OpenFile& file) {
         const QByteArray& head = file.head();
         for (const auto probe : {probePcx, probeDcx, probeTarga, probePsd, probeEmf})
